The upstream CONNECT test has a row called "silence", but its proxy closes the connection as soon as it has read the request. The row therefore tests a hang-up, and the one-second timeout it sets never has to run out. The SOCKS table has neither case. Make a silent proxy really stay silent, and cover silence and hang-up separately: for CONNECT, before any answer and after the 407; for SOCKS5, at the greeting and at the connect request; for SOCKS4, at its single request. Silent rows must also show that the client gives up by itself, because a stalled proxy would otherwise hold a worker.

The row named "silence" in the CONNECT table has an empty answer list and expects NET_CONNECT_FAILED after one request. Its handler makes one pass, because the loop bound is std::max of the answer count and 1. It records the CONNECT and then reaches the test `i >= one.answers.size()`, which is 0 >= 0, and returns.

Returning is not staying silent. FakePeer runs each script on the accepted descriptor and closes that descriptor when the script returns. So the client sees the end of the stream right after its request, and protocol_start fails because of the hang-up. The line that sets `c->timeout` to 1 for an empty answer list shows that a timeout was intended, but that second never has to pass.

The two failures are different events for the client. A hang-up ends a read at once, while silence ends it only if the read has a limit. If the CONNECT reply were read without a limit, the present row would still pass, and a real proxy that stalls would hold its worker. That is the mistake a row called "silence" should catch.

The SOCKS table has the same gap in another form. Its failing rows all send some answer: a refused method, a refused connect request or a refusal code. Its handler also could not express a missing method choice, because it reads `one.greeting_reply[1]` without looking at the length. With an empty greeting reply that index lies beyond the end of the string.

I want each row to say how its peer ends, so I add a small enum, PeerEnd, with three values. ANSWERED means that nothing is owed and the peer waits for the client to close. SILENT means that an answer is owed and the connection stays open without it. HANGS_UP means that an answer is owed and the peer closes instead. Both tables get a field of this type that defaults to ANSWERED, so the existing answered rows can stay as they are written.

I considered replacing the early return with a plain wait_close. That would make the one row silent, but it would lose the hang-up that the row tests today, and that case is worth keeping under its proper name. I also considered deriving silence from an empty answer, as the timeout line does now. An empty answer cannot tell silence from a hang-up, though, and in the SOCKS row with a refused method the empty reply only means that the exchange is already over.

The result code alone does not prove that the client gave up. wait_close has its own bound, FakePeer::WAIT_MS, which is 5000 milliseconds, and the peer closes after it. A client without a read limit would then fail through that late close and return the same NET_CONNECT_FAILED. The shared last step, end_exchange, therefore measures how long the peer waited and, for SILENT, expects less than WAIT_MS.

With `c->timeout` at 1 the expected wait is about 1000 milliseconds, so a slow machine still has a wide margin. The connection's timeout is documented as the bound on reads from its server, and the SOCKS calls say that each reply read is bounded by it. I expect the CONNECT reply to follow the same rule. I set no lower limit on the wait, because the exact rounding of the deadline is not what these rows are about.

The CONNECT loop also needs a different count. For a proxy that sends a 407 and then nothing, there is one answer but two requests, and a loop bounded by the answers would stop after the first. I bound it by `connects_seen` and send an answer only while `i < one.answers.size()`. The answered rows have as many answers as expected requests, so their exchange stays the same.

Take the "silence" row under the new lines. `connects_seen` is 1, so one CONNECT is read and recorded; 0 < 0 is false, so nothing is sent, and end_exchange holds the descriptor open. The client's one second runs out, it closes, and the peer has waited about 1000 milliseconds, well below 5000. The new "hang-up" row reads the same single request and returns at once, which is exactly what the present "silence" row does.

Now take "407 then silence", whose only answer is the challenge. On the first pass 0 < 1 holds and the 407 goes out. On the second pass the CONNECT with credentials is recorded, 1 < 1 is false, and the peer goes quiet. The row expects two requests and NET_CONNECT_FAILED. The checks that follow protocol_start in the loop also apply, so the client's own header must be back and no proxy credentials may remain after this exit as well.

In the SOCKS handler the early exit now covers a greeting reply shorter than two bytes as well as a method other than 0. Both go through end_exchange, so the peer at the greeting can wait or close according to its row. The row with a refused method now waits for the client to leave instead of closing right after the 0xff. Its expected result does not change, since the refusal has already been delivered.

At the connect request an empty reply simply sends nothing, because send_text does not write when there are no bytes, and end_exchange then decides between waiting and closing. SOCKS4 has no greeting, so it needs only the two cases at its one request. The new rows expect the same logged peer as the refused rows of their protocol, since the failure happens at the same stage of set-up.

The short timeout belongs to SILENT rows only and is set again for each row, so the rest run with 5 seconds whatever row came before. Each of the five silent rows costs roughly one second, which I accept for a real timeout. The check runs in the peer's thread, so it carries the row's name in its message. The only new header is chrono, for the steady clock.

@@ -22,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +229,27 @@
     EXPECT_NE(seen.find("/path?q=1 HTTP/1.1\r\n"), std::string::npos) << seen;
 }
 
+// How a scripted proxy ends an exchange once the answers of its row are sent.
+enum class PeerEnd {
+    ANSWERED,  // nothing is owed: it waits for the client to close
+    SILENT,    // an answer is owed: it keeps the connection open and sends nothing
+    HANGS_UP,  // an answer is owed: it closes the connection instead
+};
+
+// The last step of such a proxy's script. FakePeer closes the descriptor as soon as the script
+// returns, so a peer that is to stay silent has to wait here; returning early is a hang-up.
+void end_exchange(int fd, PeerEnd end, const char* what) {
+    if (end == PeerEnd::HANGS_UP) return;
+    const auto begun = std::chrono::steady_clock::now();
+    FakePeer::wait_close(fd);
+    if (end != PeerEnd::SILENT) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // wait_close also returns at its own bound, and the close after it would make the client fail
+    // with the same code. Only a shorter wait shows that the client gave up by itself.
+    EXPECT_LT(waited.count(), FakePeer::WAIT_MS) << what << ": the client did not give up";
+}
+
 // Upstream CONNECT tunnels: the answers the proxy gives and what we make of them.
 TEST_F(ProtocolStart, UpstreamConnectTunnelAnswersOneBasicChallenge) {
     // The 407 carries a five-byte body. The client must read past "nope!" before the next answer,
@@ -242,6 +264,8 @@
         // beforehand.
         int expected_min;  // 0: success (a descriptor), else the failure code
         int connects_seen;
+        // A row that ends in SILENT or HANGS_UP has one answer fewer than connects_seen.
+        PeerEnd end = PeerEnd::ANSWERED;
     };
     // A second CONNECT follows only a 407 that names a challenge, and there is never a third: two
     // 407 answers in a row end in failure after two requests.
@@ -251,28 +275,32 @@
         {"407 twice", {challenge, challenge}, NET_CONNECT_FAILED, 2},
         {"403", {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, NET_CONNECT_FAILED, 1},
         {"407 without challenge", {"HTTP/1.1 407 No\r\nContent-Length: 0\r\n\r\n"}, NET_CONNECT_FAILED, 1},
-        {"silence", {}, NET_CONNECT_FAILED, 1},
+        {"silence", {}, NET_CONNECT_FAILED, 1, PeerEnd::SILENT},
+        {"hang-up", {}, NET_CONNECT_FAILED, 1, PeerEnd::HANGS_UP},
+        {"407 then silence", {challenge}, NET_CONNECT_FAILED, 2, PeerEnd::SILENT},
+        {"407 then hang-up", {challenge}, NET_CONNECT_FAILED, 2, PeerEnd::HANGS_UP},
     };
     for (const Case& one : cases) {
         std::vector<std::string> seen;
         std::string tunneled;
         FakePeer proxy({[&](int fd) {
-            // The row without answers still has to record one CONNECT, hence at least one pass; it
-            // then leaves before the send, where one.answers[i] would be out of range.
-            for (size_t i = 0; i < std::max<size_t>(one.answers.size(), 1); i++) {
+            // One pass for each CONNECT the row expects. Where the proxy owes an answer at the end,
+            // the last request is recorded but nothing is sent for it.
+            for (size_t i = 0; i < size_t(one.connects_seen); i++) {
                 std::string block = FakePeer::read_header(fd);
                 // An empty block means no further request came, as when the client gives up.
                 if (block.empty()) return;
                 seen.push_back(block);
-                if (i >= one.answers.size()) return;
-                FakePeer::send_text(fd, one.answers[i]);
+                if (i < one.answers.size()) FakePeer::send_text(fd, one.answers[i]);
             }
             // Only after a success does the client send its real request through the tunnel, so
             // only then is another header read.
             if (one.expected_min == 0) tunneled = FakePeer::read_header(fd);
-            FakePeer::wait_close(fd);
+            end_exchange(fd, one.end, one.what);
         }});
-        c->timeout = one.answers.empty() ? 1 : 5;
+        // A silent proxy is left only when this limit runs out, so it is short there. It stays well
+        // below the peer's own bound, which end_exchange relies on.
+        c->timeout = one.end == PeerEnd::SILENT ? 1 : 5;
         // Flags set during the previous row must not steer this one.
         c->flags = 0;
         request("GET http://origin.test:8080/in HTTP/1.1\r\n\r\n");
@@ -329,10 +357,12 @@
         int mode;
         // Its second byte is the method the server picks. With 0 the connect request follows; with
         // 0xff the exchange ends there.
-        Bytes greeting_reply;  // SOCKS5 only
-        Bytes reply;
-        int expected;  // 1: success
+        Bytes greeting_reply;  // SOCKS5 only; empty: the peer sends none
+        Bytes reply;           // empty: the peer sends none
+        int expected;          // 1: success
         const char* peer;
+        // SILENT and HANGS_UP take the place of the first reply that is empty.
+        PeerEnd end = PeerEnd::ANSWERED;
     };
     // SOCKS5 passes the host name on, so the log shows origin.test; the SOCKS4 rows show the
     // address.
@@ -344,13 +374,31 @@
         {"socks4 ok", FORWARD_SOCKS4, "", B({0, 0x5a, 0, 0, 0, 0, 0, 0}), 1, "127.0.0.1"},
         {"socks4 user refused", FORWARD_SOCKS4, "", B({0, 0x5c, 0, 0, 0, 0, 0, 0}), NET_CONNECT_FAILED, "127.0.0.1"},
         {"socks4 unknown code", FORWARD_SOCKS4, "", B({0, 0x11, 0, 0, 0, 0, 0, 0}), NET_CONNECT_FAILED, "127.0.0.1"},
+        // A proxy that stops answering, at each point where the client waits for a reply.
+        {"socks5 greeting, silence", FORWARD_SOCKS5, "", "", NET_CONNECT_FAILED, "origin.test",
+         PeerEnd::SILENT},
+        {"socks5 greeting, hang-up", FORWARD_SOCKS5, "", "", NET_CONNECT_FAILED, "origin.test",
+         PeerEnd::HANGS_UP},
+        {"socks5 request, silence", FORWARD_SOCKS5, B({5, 0}), "", NET_CONNECT_FAILED, "origin.test",
+         PeerEnd::SILENT},
+        {"socks5 request, hang-up", FORWARD_SOCKS5, B({5, 0}), "", NET_CONNECT_FAILED, "origin.test",
+         PeerEnd::HANGS_UP},
+        {"socks4 request, silence", FORWARD_SOCKS4, "", "", NET_CONNECT_FAILED, "127.0.0.1",
+         PeerEnd::SILENT},
+        {"socks4 request, hang-up", FORWARD_SOCKS4, "", "", NET_CONNECT_FAILED, "127.0.0.1",
+         PeerEnd::HANGS_UP},
     };
     for (const Case& one : cases) {
         FakePeer socks({[&](int fd) {
             if (one.mode == FORWARD_SOCKS5) {
                 FakePeer::read_exactly(fd, 4);
                 FakePeer::send_text(fd, one.greeting_reply);
-                if (one.greeting_reply[1] != 0) return;
+                // No connect request follows a refused method, nor a greeting that got no reply. The
+                // size test comes first because an empty reply has no second byte.
+                if (one.greeting_reply.size() < 2 || one.greeting_reply[1] != 0) {
+                    end_exchange(fd, one.end, one.what);
+                    return;
+                }
                 // The fifth byte is the length of the host name. For origin.test it is 11, so 13
                 // more bytes follow: the name and a two-byte port. The size check keeps head[4]
                 // from being read when the client left early.
@@ -367,8 +415,10 @@
                 }
             }
             FakePeer::send_text(fd, one.reply);
-            FakePeer::wait_close(fd);
+            end_exchange(fd, one.end, one.what);
         }});
+        // Short only where the client has to wait it out, as in the CONNECT test.
+        c->timeout = one.end == PeerEnd::SILENT ? 1 : 5;
         // SOCKS4 carries an address, so its target must be one.
         request(one.mode == FORWARD_SOCKS5 ? "GET http://origin.test/ HTTP/1.1\r\n\r\n"
                                            : "GET http://127.0.0.1:8000/ HTTP/1.1\r\n\r\n");
